When an output cannot be replaced by a rename, Commit copies the new content over it in place, and a failure halfway, such as a full disk, destroys the old file although the run reports an error. An interrupt during the copy does the same. If the output was removed or replaced during the conversion, Commit even reports success while the MP3 is nowhere under its name.

A failed copy should leave the old content in place wherever it could be kept, and the error should say when it could not be restored. Interrupts should wait for the copy, and an output no longer at its name should be an error.

The weak spot is CopyInPlace. It seeks both files to the start, then reads the staged content in blocks of 65536 bytes and writes each block straight over the output. Any failure on the way calls owner.FailToReplace(errno) and leaves the output as it is at that moment. The error is reported correctly, but the old file is already damaged.

A full disk shows it best. Say the old output has 3,000,000 bytes, the new content has 5,000,000, and the file system has about 1,000,000 bytes free. Today the first 3,000,000 bytes go into blocks the file already owns, the next million fills the disk, and then FileWrite falls short. The user gets "No space left on device" and a file of roughly 4,000,000 bytes that is a truncated new MP3. Nothing of the old one remains.

An I/O error gives a different kind of damage. With an old output of 3,000,000 bytes, new content of 1,000,000 and a failure after ten blocks, the file keeps its length, but its first 655,360 bytes are new and the rest is old. A signal that ends the process during the loop leaves the same mixture, and then there is not even a message.

The third problem is in Commit. The output is opened in StageElsewhere, before the conversion, and the copy goes through that descriptor. If someone deletes the output or puts another file at its name in the meantime, the descriptor still leads to the old inode. The copy succeeds, pending_ becomes false, Commit returns normally, and the MP3 is gone as soon as the descriptor closes.

For that last case Commit can compare the open descriptor with what target_ names now, using the existing SameFile, before it touches anything. If they differ, it fails with the reason that the output was moved, removed or replaced during the conversion. Creating the file again at its name would be wrong, because this mode is chosen when the folder refuses a new file or the rename, and whatever stands there now is not the file that was opened.

For a full disk the best result is to find out before the first byte is written. ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE for just the range by which the new content is longer than the old. In the example that is 2,000,000 bytes from offset 3,000,000. It fails with ENOSPC, ftruncate to 3,000,000 gives back what was partly reserved, and FailToReplace gets ENOSPC while the old content is untouched. I leave the existing range alone, because some file systems may ask for free space even for blocks that are already allocated, and that would refuse copies that work today.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. A file system that does not support fallocate gives another error, and the copy then goes ahead as it does now. When the new content is not longer than the old, or a size cannot be determined, nothing is reserved at all.

Reservation does not help against an I/O error, so the old content is also kept. SaveContent copies it to an anonymous file in one of the temporary folders, the same kind of O_TMPFILE file the staged content uses, so it vanishes with its descriptor. If one folder cannot hold the copy, the next one is tried. I considered saving only the bytes about to be overwritten, but fsync can fail after ftruncate has already removed the tail, so the whole content is the simple and safe choice.

Keeping the old content must not become a new reason to fail. A user with a nearly full /tmp gets a working copy today and should still get one. So SaveContent returns an invalid handle when no folder can take the content, and the copy proceeds without it. The price is one more read of the old file and as much temporary space as it occupies, for the duration of the copy.

Reading the old content needs a descriptor that can be read, and today the output is opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY, because a file with mode 0200 is accepted now and has to stay accepted. For such a file nothing can be saved, but the reservation still applies. If both opens fail, errno comes from the O_WRONLY attempt, so the error reported there is the one reported today.

The copy is now needed in three directions: staged to output, output to saved file, and saved file back to output. I therefore move the loop into CopyContent, which returns false and leaves the cause in errno. Its ftruncate at the end gives the restored file its old length and also releases any reserved blocks beyond it. Writing the old content back normally needs no new space, because the output is not shortened until all new bytes are written, so the old blocks are still there; a copy-on-write file system may be an exception.

When the copy or its fsync fails, CopyInPlace keeps that errno before it tries anything else, since the restoration overwrites it. If the old content is back and flushed, the message is the system text alone, as now. Otherwise the reason gains "; its old content could not be put back", because the user then has to know that the file is not to be trusted. I count a failed flush of the restored content as not put back, which errs on the side of warning.

TInterruptsHeld covers the overwriting and the restoration, so a signal arriving there takes effect once the output is whole again, either new or old. Saving the old content stays outside that scope, since an interrupt at that point harms nothing. The type blocks signals for the calling thread only, so it still has to be checked that no encoder thread is running when RondelCmd.cpp calls output->Commit(). On a slow mount Ctrl+C waits for the copy, which I accept as better than a half-written file.

Tests should pin down five things. With the output on a small full file system as a mount point, Commit raises and the old bytes are all there. With a write failure injected in the middle of the copy, the old content and length come back. With an output whose mode is 0200, a copy in place still succeeds. With an output replaced between the constructor and Commit, Commit raises and the replacing file is unchanged. An ordinary copy of shorter content over longer should still end at exactly the new length.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -61,6 +62,50 @@
     // cannot lock it either and leaves it alone.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// Copies the whole content of one open file over another from its start and
+// cuts off what the other had beyond it. False, with errno telling why, when
+// a step fails: the other file may then hold a part of either content.
+bool CopyContent(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    std::array<std::uint8_t, 1 << 16> buffer{};
+    off_t size = 0;
+    for (;;) {
+        const std::int64_t got = FileRead(from, buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return ::ftruncate(to, size) == 0;
+        const auto bytes = std::span<const std::uint8_t>(buffer).first(static_cast<size_t>(got));
+        if (FileWrite(to, bytes) != got)
+            return false;
+        size += static_cast<off_t>(got);
+    }
+}
+
+// Reserves the storage by which a new content of this size is longer than
+// the file, whose length and content stay. Returns the error number when
+// there is no room for it, otherwise 0: also where the file system cannot
+// reserve, and the writing itself has to show whether there is room.
+int ReserveRoom(int file, std::int64_t size) {
+    const std::int64_t oldSize = FileGetSize(file);
+    if (oldSize < 0 || size <= oldSize)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                             static_cast<off_t>(size - oldSize));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // What was reserved before the room ran out is given back.
+    [[maybe_unused]] const int cut = ::ftruncate(file, static_cast<off_t>(oldSize));
+    return error;
 }
 
 // A name under which a descriptor's file (or folder) can be opened whatever
@@ -146,7 +191,8 @@
 }
 
 // The folders where a file can be staged when the output's own folder does
-// not take it, in the order they are tried.
+// not take it, and where the output's old content is kept while the new one
+// is copied over it, in the order they are tried.
 std::array<std::string, 3> TemporaryFolders() {
     const char* variable = std::getenv("TMPDIR");
     return {variable ? std::string(variable) : std::string(), "/tmp", "/var/tmp"};
@@ -154,6 +200,26 @@
 
 bool CanStageElsewhere(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a file without a name in the folder: it is gone with its descriptor,
+// however the process ends.
+int OpenAnonymous(const std::string& folder) {
+    return OpenRetrying(AT_FDCWD, folder, O_TMPFILE | O_RDWR, 0600);
+}
+
+// A copy of the file's content in an anonymous file of the first temporary
+// folder that can hold it; an invalid handle when none can, or when the file
+// was not opened for reading.
+TFileHandle SaveContent(int file) {
+    for (const std::string& folder : TemporaryFolders()) {
+        if (folder.empty())
+            continue;
+        TFileHandle copy(OpenAnonymous(folder));
+        if (copy.Valid() && CopyContent(file, copy.Get()))
+            return copy;
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,7 +232,9 @@
     std::string TargetName;  // the target's name in the folder
     std::string StagedName;  // the temporary file's name in the folder
     TFileHandle Staged;      // the temporary file, locked; or the anonymous one
-    TFileHandle Output;      // the output, opened for the copy in place
+    // The output, opened for the copy in place: for reading too where the user
+    // may read it, so that its old content can be kept during the copy.
+    TFileHandle Output;
 
     // Creates and locks the temporary file beside the target; 0 or the error number.
     int StageBeside(TStagedFile& owner, const TLinkTarget& target);
@@ -174,6 +242,8 @@
     void Record(TStagedFile& owner, const std::string& name, TFileHandle file);
     void Stage(TStagedFile& owner, const TLinkTarget& target);
     void StageElsewhere(TStagedFile& owner, int folderError);
+    // Copies the staged content over the output; when that fails, puts the
+    // old content back where it could be kept, and raises the error.
     void CopyInPlace(const TStagedFile& owner);
     bool FolderStillInPlace() const;
     void FlushFolder(TStagedFile& owner) const;
@@ -233,13 +303,17 @@
 // can leave behind, and the output is opened for writing now, so that an
 // output that cannot be written fails before the conversion.
 void TStagedFile::TPlatform::StageElsewhere(TStagedFile& owner, int folderError) {
-    Output.Reset(OpenRetrying(AT_FDCWD, owner.target_, O_WRONLY | O_NOFOLLOW | O_NOCTTY));
+    const int flags = O_NOFOLLOW | O_NOCTTY;
+    Output.Reset(OpenRetrying(AT_FDCWD, owner.target_, O_RDWR | flags));
+    // A file that the user may write but not read is still written.
+    if (!Output.Valid())
+        Output.Reset(OpenRetrying(AT_FDCWD, owner.target_, O_WRONLY | flags));
     if (!Output.Valid())
         owner.FailToCreate(folderError != 0 ? folderError : errno);
     for (const std::string& folder : TemporaryFolders()) {
         if (folder.empty())
             continue;
-        Staged.Reset(OpenRetrying(AT_FDCWD, folder, O_TMPFILE | O_RDWR, 0600));
+        Staged.Reset(OpenAnonymous(folder));
         if (Staged.Valid())
             break;
     }
@@ -259,26 +333,27 @@
            SameFile(open, named);
 }
 
-// Writes the staged content over the output from its start and cuts off
-// what the old content had beyond it.
+// A disk too full for the new content is found out before the output is
+// touched, where the file system can reserve storage. Against every other
+// failure the old content is kept in a temporary folder and put back. When no
+// folder can hold it the copy is made all the same, and a failure then says
+// that the old content is not back.
 void TStagedFile::TPlatform::CopyInPlace(const TStagedFile& owner) {
-    if (::lseek(Staged.Get(), 0, SEEK_SET) != 0 || ::lseek(Output.Get(), 0, SEEK_SET) != 0)
-        owner.FailToReplace(errno);
-    std::array<std::uint8_t, 1 << 16> buffer{};
-    off_t size = 0;
-    for (;;) {
-        const std::int64_t got = FileRead(Staged.Get(), buffer);
-        if (got < 0)
-            owner.FailToReplace(errno);
-        if (got == 0)
-            break;
-        const auto bytes = std::span<const std::uint8_t>(buffer).first(static_cast<size_t>(got));
-        if (FileWrite(Output.Get(), bytes) != got)
-            owner.FailToReplace(errno);
-        size += static_cast<off_t>(got);
-    }
-    if (::ftruncate(Output.Get(), size) != 0 || ::fsync(Output.Get()) != 0)
-        owner.FailToReplace(errno);
+    const int noRoom = ReserveRoom(Output.Get(), FileGetSize(Staged.Get()));
+    if (noRoom != 0)
+        owner.FailToReplace(noRoom);
+    const TFileHandle old = SaveContent(Output.Get());
+    // From the first byte written until the output is whole again, with the
+    // new content or the old, an interrupt has to wait.
+    const TInterruptsHeld held;
+    if (CopyContent(Staged.Get(), Output.Get()) && ::fsync(Output.Get()) == 0)
+        return;
+    const int error = errno;
+    // The output is cut only after the last byte, so the old content
+    // normally finds its storage still there.
+    if (old.Valid() && CopyContent(old.Get(), Output.Get()) && ::fsync(Output.Get()) == 0)
+        owner.FailToReplace(error);
+    owner.FailToReplace(SystemErrorMessage(error) + "; its old content could not be put back");
 }
 
 // Makes the rename durable. The MP3 stands complete under its name by now
@@ -376,6 +451,10 @@
         return;
     TPlatform& platform = *platform_;
     if (platform.Mode == TPlatform::TMode::Elsewhere) {
+        // The descriptor leads to the file opened before the conversion: when
+        // that one has lost its name, the MP3 would be lost with it.
+        if (!SameFile(platform.Output.Get(), target_))
+            FailToReplace("it was moved, removed or replaced during the conversion");
         platform.CopyInPlace(*this);
         pending_ = false;
         return;
